The head of the DANFE can name the wrong kind of protocol. An invoice of the test environment counts as a test whatever the tax office answered, so one whose use was denied is printed under "PROTOCOL OF THE AUTHORISATION OF USE". A reader then takes a denial for an authorisation. The label should say denial whenever the tax office's answer to the invoice is one, and stay as it is in other cases.

Please also build the two rows below the boxes in functions of their own, as the issuer and title boxes are, with their fields, order and widths unchanged.

The row with the nature of the operation chooses the label of its second field with one comparison: `from.told.valid == validity::denied`. If that holds, the label is "PROTOCOL OF THE DENIAL OF USE", and otherwise it is "PROTOCOL OF THE AUTHORISATION OF USE". The value beside the label comes from `protocol_text(from.told)`. The label therefore depends on the verdict about the invoice, while the value presumably comes from the answer that the tax office gave.

These two are not the same thing. `validity` holds one value per invoice, and its `test` value is documented as "of the test environment, whatever the answer". A denied invoice from homologation therefore carries `validity::test`, the comparison fails, and the form announces an authorisation. The answer itself is not lost: `surveyed` keeps it in `answer`, an optional `layout::protocol` with the status code in `status`. The label merely asks the wrong member.

The library already has the classification I need. `layout::standing_of` takes a status and returns a `standing`, one of whose values is `denied`. I prefer that to comparing status codes here, because a list of codes in a form would be a second copy of a rule that can change. Changing how `valid` is computed is no alternative either: the enum deliberately puts the test environment above the answer, and other parts of the program probably rely on that to keep test invoices apart from real ones.

I keep the check for `validity::denied` as the first condition of the new `is_denial`. Everything that gets the denial label today then still gets it, without an assumption about how `valid` and `answer` are filled together. Only after that does the function look at the answer. An absent answer becomes an empty `layout::protocol` through `value_or`, the way this form already reads optional fields such as `get_iest()`. An empty status returns false before `standing_of` is called, because I do not want the label to depend on what that function makes of an empty text.

Take an invoice with `valid` equal to `validity::test` and an answer whose status `standing_of` classes as `denied`. Under the present lines the comparison is false and the label reads "PROTOCOL OF THE AUTHORISATION OF USE". Under the new lines the first condition is also false, but the status is not empty and its standing is `denied`, so the label reads "PROTOCOL OF THE DENIAL OF USE". If the same test invoice has an answer that classes as `authorised`, both versions give the authorisation label. With no answer at all, both give the authorisation label too.

The rule is not limited to test invoices. If some other verdict, such as `cancelled`, ever stands beside an answer that is a denial, the label now follows the answer there as well. I think that is right, because the field describes the protocol and not the present state of the invoice. Whether the survey can produce that combination still has to be checked, but the label would be correct if it does. A rejected answer keeps the authorisation label, since `standing::rejected` is a different value from `standing::denied`. I leave that alone: both labels are existing translated texts, and a third one would need a translation outside this code.

With this rule the label needs more than a conditional expression inside a braced list, so the row moves into `add_operation`, which takes the `form_source` and names the label before it fills the fields. The registrations row follows it into `add_registrations`, which takes the issuer and the plain id. `add_danfe_head` then calls one function for each row, just as it already calls `add_issuer` and `add_title` for two of the boxes. The widths stay 14 and 10 in the first row and 8, 8 and 8 in the second, so each row still fills 24 columns. The rule for the id is also the same: an id of 11 characters is labelled CPF, and any other length CNPJ.

Two smaller things go with this. The form now uses `layout::standing_of` directly, so it includes `layout/protocol.hpp` itself instead of depending on what `forms.hpp` happens to bring in. The comment at the top says which facts come from what was told of the invoice, and it has to mention the answer as well, or it would soon mislead.

A test should pin down the label for four invoices: a denied one from production, a denied one from the test environment, an authorised one from the test environment, and one without an answer. The second is the only one of these whose label changes. It is also worth asserting that the registrations row keeps its three fields in order, once with an id of 11 characters and once with one of 14, because that row moves without any intended difference.

@@ -2,12 +2,16 @@
  * Builds the head of the form: a row of three boxes for the issuer, the title with direction,
  * number and series, and the access key, then two rows with the nature of the operation, the
  * protocol and the issuer's registrations. It reads both the parsed invoice and what was told of
- * it, taking the key, validity and issuer id from the latter.
+ * it, taking the key, validity, the answer of the tax office and the issuer id from the latter.
+ * The protocol is labelled by that answer, since the validity of a test invoice does not tell
+ * whether its use was denied.
  */
 #include "forms.hpp"
 
 #include "language.hpp"
 #include "values.hpp"
+
+#include <layout/protocol.hpp>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,7 @@
 namespace {
 
 using fiscal::nota_fiscal;
+using layout::standing;
 
 void add_issuer(markup head, const fiscal::emitente& issuer) {
     const markup box = add(head, "div", "issuer");
@@ -49,6 +54,35 @@
     add_text(box, "b", say("SERIES {}", invoice.get_serie()));
 }
 
+/// Whether the protocol is that of a denial of use. An invoice of the test environment is valid
+/// as a test whatever the answer, so the answer is asked too.
+bool is_denial(const surveyed& told) {
+    if (told.valid == validity::denied) {
+        return true;
+    }
+    const std::string status = told.answer.value_or(layout::protocol{}).status;
+    return !status.empty() && layout::standing_of(status) == standing::denied;
+}
+
+// The widths of each of these rows fill 24.
+void add_operation(markup part, const form_source& from) {
+    const char* const protocol_label = is_denial(from.told)
+                                           ? tr("PROTOCOL OF THE DENIAL OF USE")
+                                           : tr("PROTOCOL OF THE AUTHORISATION OF USE");
+    add_fields(part, {{tr("NATURE OF THE OPERATION"), from.invoice.get_natureza_operacao(), 14},
+                      {protocol_label, protocol_text(from.told), 10}});
+}
+
+void add_registrations(markup part, const fiscal::emitente& issuer, const std::string& id) {
+    // An issuer id of 11 characters is labelled CPF, any other length CNPJ.
+    const char* const id_label = id.size() == 11 ? "CPF" : "CNPJ";
+    add_fields(
+        part,
+        {{tr("STATE REGISTRATION"), issuer.get_ie(), 8},
+         {tr("STATE REGISTRATION OF THE TAX SUBSTITUTE"), issuer.get_iest().value_or(""), 8},
+         {id_label, id_text(id), 8}});
+}
+
 } // namespace
 
 void add_danfe_head(markup form, const form_source& from) {
@@ -66,20 +100,8 @@
              tr("Its authenticity can be looked up at the national portal of the NF-e, "
                 "www.nfe.fazenda.gov.br/portal, or at the site of the tax office that "
                 "authorised it"));
-    // The protocol label depends on validity: a denied invoice shows the protocol of the denial of
-    // use.
-    add_fields(part,
-               {{tr("NATURE OF THE OPERATION"), invoice.get_natureza_operacao(), 14},
-                {from.told.valid == validity::denied ? tr("PROTOCOL OF THE DENIAL OF USE")
-                                                     : tr("PROTOCOL OF THE AUTHORISATION OF USE"),
-                 protocol_text(from.told), 10}});
-    // An issuer id of 11 characters is labelled CPF, any other length CNPJ; each of these rows
-    // fills 24 with its widths.
-    add_fields(
-        part,
-        {{tr("STATE REGISTRATION"), issuer.get_ie(), 8},
-         {tr("STATE REGISTRATION OF THE TAX SUBSTITUTE"), issuer.get_iest().value_or(""), 8},
-         {from.told.issuer.id.size() == 11 ? "CPF" : "CNPJ", id_text(from.told.issuer.id), 8}});
+    add_operation(part, from);
+    add_registrations(part, issuer, from.told.issuer.id);
 }
 
 } // namespace nfe_summary
